The audio stream tests check playback more closely than recording. The clock case runs a playback stream, and the nested recording case stops before showing that later buffers reach the owner again. Cover recording to the same depth:

- a clocked recording
- a delivering close while a full buffer's notification still waits
- late and stray recording notifications
- playback and recording open together
- recorded buffers reaching the speech owner again after a nested call

Users lose or repeat speech when these go wrong. Existing checks must stay, and a stalled clock must fail a check, not hang.

The weakness here is one of balance. The same stream class serves both directions, and the speech module keeps one stream for playback and one for recording. Several behaviours are pinned down for playback and have no equal for recording. The clock case opens its stream with `CreateAndOpen(stream, true, setup)`, so it says nothing about a recording device that runs by itself.

The nested recording case at the end shows the gap most plainly. It checks that the owner saw one buffer of `kBytes` and that the second buffer kept its count, and then it closes. If the guard in the speech stream stayed set after the first handler returned, that case would still pass, while every later buffer of a real recording would be dropped. Feeding one more full buffer and expecting the owner to hold two counts of 320 closes that hole.

For the clocked recording I rely on what the scripted device promises: at each tick it completes its oldest buffer from the samples fed, and uses silence once they run out. With the clock on, feeding alone completes nothing. I check this first by expecting three buffers still queued right after the feed. Timer ticks need the event loop, which has not run at that point, so the check does not depend on timing.

The input for that case is `Ramp(1, kSamples + 80)`, which is 240 samples with the values 1 to 240. The first recorded buffer must hold 1 to 160. The second must hold 161 to 240 followed by 80 zeros, and the next three must be all zeros. I start the ramp at 1 and not at 0 so that no fed sample can be mistaken for silence. The present clock case gives no result for such input, because it never opens a recording.

I wait for five recorded buffers for a reason. The stream asks for three buffers and its ring holds one more, so there are four in all. A fifth delivery is possible only if a buffer that was already delivered goes back to the device and is recorded into again. Stopping at three would let a stream pass that never adds anything after the open.

Both clock cases need the same bounded wait, which today is a loop written inside the playback case. I move it into a small helper, `RunUntil`, placed beside `RunPosted`, and keep the 2000 ms limit and the 50 ms event call as they are. The helper returns nothing, and each case checks its own count afterwards. The existing `EXPECT_GE` therefore stays, and a stall still prints how many buffers were reached. A boolean result would hide that number behind a bare false.

The delivering close has one moment that matters to users: a buffer has just become full, the device has returned it, but its notification is still in the event queue. The stream learns of a return through that notification, so it should still count the buffer among those in the device. Releasing Talk at that moment must not cost 20 ms of speech at this test's buffer size.

I reproduce that moment by feeding 200 samples and closing without running the queue. The close must deliver 160 samples, then 40, then an empty buffer, in the order in which the buffers were added. After that I run the queue and expect the count to stay at three. Without that last step, a stream that delivered the full buffer once in the close and again on the late notification would go unnoticed.

Late recording notifications need a case of their own, because a wrong match does different damage from one in playback. In playback it refills a buffer that is still queued. In recording it would pass on a buffer that the new device is still recording into. The case feeds one full buffer, closes without delivering, reopens at once and only then runs the queue. Nothing may be recorded, and the new device's submissions must be unchanged.

In the same case I also call the router directly, once with a header that is not the oldest and once with a handle that names no device. I leave out reporting a playback message with the recording device's own handle. The router is documented to match on handle and header, and nothing there promises a check of the direction, so such an expectation would rest on a guess.

A test made only of things that must be ignored can pass when nothing works at all. So the late recording case goes on to feed `Ramp(500, kSamples)` and expects exactly those samples as the first recorded buffer. The values start at 500 so that they cannot be confused with the 0 to 159 dropped by the close. One more direct call after the final close, for the buffer that was next in the device, must change nothing either.

Opening both directions together deserves a case because the speech module can hold both streams open while the user talks, and one router serves them. I let both notifications wait before running the queue, so the router has to separate two that arrive in one pass. The playback stream must reach four fills with nothing recorded, and the recording stream must hold one buffer with no fill.

Then I close the recording with delivery, as releasing Talk probably does, and return another playback buffer. The recording stream goes from one delivered buffer to four, because the close hands over the three in its device even though they are empty. The playback must go on to a fifth fill and still have three buffers queued. That shows that closing one stream does not disturb the other.

I considered running the existing cases over both directions with a parameter. It does not suit this code: playback is observed through fills and played bytes, recording through delivered samples, and keeping pending buffers exists only on the playback side. Parameterised bodies would be full of branches. Separate cases are longer, but each states one behaviour and fails with a clear name.

These expectations come from the documented contracts of the stream, the router and the scripted device, so they still have to be run against the program. The two I would look at first are that silence in a 16-bit recording is zero, and that a clocked buffer filled in part is padded to its full size. Both follow from the description of the clock. None of the existing checks is loosened.

@@ -38,6 +38,16 @@
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+}
+
+// Runs the event loop until done() holds, for devices whose clock returns the buffers. The 2000 ms
+// limit turns a stall into a failed check instead of a hang; the caller checks what was reached.
+void RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
 
@@ -286,6 +296,28 @@
     EXPECT_EQ(stream.m_recorded.size(), 5u) << "the reset's notifications change nothing";
 }
 
+// A full buffer whose notification has not arrived yet is delivered by the close, and only once.
+TEST_F(AudioStreamTest, CloseInputDeliveringIncludesABufferWhoseNotificationStillWaits) {
+    CTestStream stream;
+    CScriptedSoundDevice* device = CreateAndOpen(stream, false);
+    ASSERT_NE(device, nullptr);
+    std::vector<AudioBlock*> added = device->GetQueued();
+    ASSERT_EQ(added.size(), 3u);
+    // The event queue is deliberately not run between the feed and the close.
+    device->Feed(Ramp(0, kSamples + 40));
+    EXPECT_EQ(device->GetQueuedCount(), 2) << "the device has returned the full buffer";
+    stream.CloseInput(true);
+    ASSERT_EQ(stream.m_recorded.size(), 3u);
+    EXPECT_EQ(stream.m_recorded[0].samples, Ramp(0, kSamples));
+    EXPECT_EQ(stream.m_recorded[1].samples, Ramp(kSamples, 40));
+    EXPECT_TRUE(stream.m_recorded[2].samples.empty());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(stream.m_recorded[i].buffer->GetHeader(), added[i]) << "recording order";
+    }
+    RunPosted();
+    EXPECT_EQ(stream.m_recorded.size(), 3u) << "the late notification delivers nothing again";
+}
+
 TEST_F(AudioStreamTest, CloseInputWithoutDeliveringPassesNoneAndReopensWithThree) {
     CTestStream stream;
     CScriptedSoundDevice* first = CreateAndOpen(stream, false);
@@ -349,6 +381,34 @@
     // The router itself is still there because the stream exists, even though it is closed.
     AudWnd::s_pAudWnd->OnBlockPlayed(handle, submitted[0]);  // closed
     EXPECT_EQ(stream.m_filled.size(), 3u);
+}
+
+// The same for a recording, where a wrong match would deliver a buffer still being recorded into.
+TEST_F(AudioStreamTest, LateAndStrayRecordingNotificationsAreIgnored) {
+    CTestStream stream;
+    CScriptedSoundDevice* device = CreateAndOpen(stream, false);
+    ASSERT_NE(device, nullptr);
+    device->Feed(Ramp(0, kSamples));  // its notification waits while the stream reopens
+    stream.CloseInput(false);
+    ASSERT_EQ(stream.OpenInput(), 0u);
+    device = CScriptedSoundDevice::Find(false);
+    std::vector<AudioBlock*> submitted = device->GetSubmitted();
+    ASSERT_EQ(submitted.size(), 3u);
+    RunPosted();
+    uint32_t handle = device->GetHandle();
+    AudWnd::s_pAudWnd->OnBlockRecorded(handle, submitted[1]);         // not the oldest
+    AudWnd::s_pAudWnd->OnBlockRecorded(handle + 1000, submitted[0]);  // no such device
+    EXPECT_TRUE(stream.m_recorded.empty());
+    EXPECT_EQ(device->GetSubmitted(), submitted);
+
+    // The new device's own notification still counts.
+    device->Feed(Ramp(500, kSamples));
+    RunPosted();
+    ASSERT_EQ(stream.m_recorded.size(), 1u);
+    EXPECT_EQ(stream.m_recorded[0].samples, Ramp(500, kSamples));
+    stream.CloseInput(false);
+    AudWnd::s_pAudWnd->OnBlockRecorded(handle, submitted[1]);  // closed
+    EXPECT_EQ(stream.m_recorded.size(), 1u);
 }
 
 TEST_F(AudioStreamTest, AudWndLivesFromTheFirstCreateToTheLastStream) {
@@ -394,6 +454,31 @@
     // Three fills from the open and one from the return. The fourth happens only if the router
     // made for this stream is connected to the event queue.
     EXPECT_EQ(third.m_filled.size(), 4u) << "the new window receives notifications";
+}
+
+TEST_F(AudioStreamTest, PlaybackAndRecordingOpenTogetherGetOnlyTheirOwnNotifications) {
+    CTestStream playing, recording;
+    CScriptedSoundDevice* output = CreateAndOpen(playing, true);
+    CScriptedSoundDevice* input = CreateAndOpen(recording, false);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(input, nullptr);
+    // Both notifications wait before the queue runs, so the router has to tell them apart.
+    ASSERT_TRUE(output->ReturnOldest());
+    input->Feed(Ramp(0, kSamples));
+    RunPosted();
+    EXPECT_EQ(playing.m_filled.size(), 4u);
+    EXPECT_TRUE(playing.m_recorded.empty());
+    EXPECT_TRUE(recording.m_filled.empty());
+    ASSERT_EQ(recording.m_recorded.size(), 1u);
+    EXPECT_EQ(recording.m_recorded[0].samples, Ramp(0, kSamples));
+
+    // Closing the recording delivers its three empty buffers and leaves the playback running.
+    recording.CloseInput(true);
+    ASSERT_TRUE(output->ReturnOldest());
+    RunPosted();
+    EXPECT_EQ(recording.m_recorded.size(), 4u);
+    EXPECT_EQ(playing.m_filled.size(), 5u);
+    EXPECT_EQ(output->GetQueuedCount(), 3);
 }
 
 TEST_F(AudioStreamTest, OpenFailuresReturnTheDeviceErrorUnchanged) {
@@ -487,14 +572,32 @@
     setup.clockMs = 5;
     CTestStream stream;
     ASSERT_NE(CreateAndOpen(stream, true, setup), nullptr);
-    QElapsedTimer timer;
-    timer.start();
     // Three fills come from the open, so ten need seven buffers returned without a call to
-    // ReturnOldest. The 2000 ms limit turns a stall into a failed check instead of a hang.
-    while (stream.m_filled.size() < 10 && timer.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // ReturnOldest.
+    RunUntil([&] { return stream.m_filled.size() >= 10; });
     EXPECT_GE(stream.m_filled.size(), 10u);
+}
+
+TEST_F(AudioStreamTest, ClockedDeviceRecordsWhatWasFedAndThenSilence) {
+    CScriptedSoundDevice::Setup setup;
+    setup.clockMs = 5;
+    CTestStream stream;
+    CScriptedSoundDevice* device = CreateAndOpen(stream, false, setup);
+    ASSERT_NE(device, nullptr);
+    // One buffer and a half, with values from 1 on so that no fed sample looks like silence.
+    device->Feed(Ramp(1, kSamples + 80));
+    EXPECT_EQ(device->GetQueuedCount(), 3) << "the clock completes buffers, not the feed";
+    // The ring holds four buffers, so the fifth delivery needs one that was added again.
+    RunUntil([&] { return stream.m_recorded.size() >= 5; });
+    ASSERT_GE(stream.m_recorded.size(), 5u);
+    EXPECT_EQ(stream.m_recorded[0].samples, Ramp(1, kSamples));
+    std::vector<int16_t> half = Ramp(1 + kSamples, 80);
+    half.resize(kSamples);  // the rest is silence
+    EXPECT_EQ(stream.m_recorded[1].samples, half);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(stream.m_recorded[i].samples, std::vector<int16_t>(kSamples)) << "buffer " << i;
+    }
+    stream.CloseInput(false);
 }
 
 namespace {
@@ -581,6 +684,11 @@
     // The owner clears the count of what it takes, so 320 here confirms that the second buffer was
     // passed over.
     EXPECT_EQ(second->filledBytes, uint32_t(kBytes)) << "left untouched by the nested call";
+
+    // Afterwards recorded buffers reach the owner again.
+    device->Feed(Ramp(2 * kSamples, kSamples));
+    RunPosted();
+    EXPECT_EQ(owner.m_recorded, (std::vector<uint32_t>{kBytes, kBytes}));
     stream.CloseInput(false);
 }
 
